The data exchange functions only work properly with edit controls and combo box indexes. DDX_Text cannot preselect an entry in a drop-down list, ignores the selection of a list box, and does not limit typing in an editable combo box to the size of the buffer. DDX_CBIndex reads 0 from a list box whatever is selected.

Dialogs need these controls to exchange like the others. Loading text should select the matching entry, or leave the selection alone if none matches; with no selection, saving should give empty text. DDX_CBIndex should also serve single-selection list boxes. Edit controls must behave as today.

I start with what DDX_Text does to the control behind an id. The buffer overload sends EM_LIMITTEXT, reads with GetWindowTextA when saving, and writes with SetWindowTextA when loading. The std::string overload does the same job through GetDlgItemText and SetDlgItemText. Both treat the window text as the value, which is right for an edit control but not for a control that offers a list of entries.

A combo box with CBS_DROPDOWNLIST has no edit field, so it refuses WM_SETTEXT. Its window text when read is the selected entry, so saving works today and loading silently does nothing. A dialog that stores its choice as text therefore opens with no entry selected, unless its own code selects one.

A list box is worse off, because its window text has nothing to do with its entries. SetWindowTextA stores a caption that the control does not display, and GetWindowTextA returns that same caption. The member comes back as it went in, whatever the user selected.

An editable combo box has a smaller problem. Setting and reading its window text is fine, but EM_LIMITTEXT is an edit control message that the combo box does not pass on to its edit field. The user can type past size - 1 characters, and the excess is cut off on saving without any sign. CB_LIMITTEXT is the message that does this job.

DDX_CBIndex has the same kind of gap. It sends CB_GETCURSEL and CB_SETCURSEL to any control. A list box does not know those messages, so they reach default processing, which answers 0. Loading 2 selects nothing, and saving stores 0 even if the third entry is selected.

I could add separate exchange functions for combo box strings, list box strings and list box indexes, but they would have to be declared for the dialogs before anyone could call them. The existing functions already take only an id and look up the window, so they can see which control they have. If they adapt to it, a template can change an edit control to a drop-down list and the dialog's DoDataExchange line stays the same.

Combo boxes and list boxes offer the same operations under different message numbers. I put those numbers in a small struct, ListMessages, with one constant for each control class, so that reading and selecting an entry are each written once. FixedChoices returns the right set when the text can only be one of the entries, and nullptr otherwise. A null result sends DDX_Text down its present path, so edit controls still get EM_LIMITTEXT, GetWindowTextA and SetWindowTextA.

The styles need care. The combo box type is a number in the low two bits, with CBS_DROPDOWNLIST equal to 3, so I mask the bits and compare instead of testing one flag. Owner-drawn controls without the HASSTRINGS style hold item data, not strings, and asking them for text would copy the wrong bytes, so FixedChoices leaves them out. List boxes with multiple selection or none have no single current entry, so IsSingleChoiceListBox leaves those out as well. DDX_CBIndex uses that second test alone, because an index makes sense even when the entries are not strings.

For loading, I have to decide what happens when no entry matches. Clearing the selection looks tidy, but a drop-down list ignores the loaded text today, so a dialog may select a default entry itself and then run the exchange with an empty member. Clearing would undo that default. I therefore change the selection only when an entry is found, and I skip the search for empty text. When saving, no selection gives an empty string, which is what a drop-down list already gives.

The buffer overload has one more case. An entry longer than size - 1 characters is cut when saved, and the cut text no longer matches the whole entry on the next load. When the text fills the buffer, ChooseText falls back to the first entry that begins with it. The exact search comes first, so an entry that just fits still wins. The std::string overload stores the whole entry and passes false for this fallback.

Take a drop-down list with "Cash", "Card" and "Bank transfer", and a char buffer of 8 bytes holding "Card". Under the present lines SetWindowTextA has no effect, the current index stays -1, and saving at once writes an empty string over "Card". Under the new lines the exact search returns 1, that entry is selected, and saving writes "Card" back. If the user picks "Bank transfer", the buffer receives the 7 characters "Bank tr". Loading that finds no exact match, but the text fills the buffer, so the prefix search selects index 2.

Now take a list box with the same entries and DDX_CBIndex with a value of 2. Today CB_SETCURSEL is ignored and saving turns the value into 0. With the list box messages, loading selects "Bank transfer" and saving returns 2. A value of -1 clears the selection, and saving then returns -1, as it does with a combo box.

The search messages ignore case, so a stored "card" selects "Card", and saving then stores the entry's own spelling. I accept that, since it is the controls' normal behaviour. CB_SETCURSEL and LB_SETCURSEL send no selection-change notification to the dialog, so loading does not set off its handlers for the user's choices. Existing dialogs use DDX_Text for fields such as IDC_PRINT_END and IDC_SPED_COFINS. Those are probably edit controls, and if so they take the unchanged path.

Tests should load and save through both DDX_Text overloads on a drop-down list and on a single-selection list box. They should cover a matching text, an unknown text that leaves an earlier selection in place, and an empty selection that reads as empty text. One case should use an entry longer than the buffer and check both the termination and the reselection. For an editable combo box, the test should read the limit back from its edit field with EM_GETLIMITTEXT. DDX_CBIndex needs a round trip with 2 and with -1 on a list box, and an edit control should be checked alongside to pin down the path that stays.

@@ -45,6 +45,80 @@
     ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Combo boxes and list boxes offer the same operations on their entries, each
+// under messages of its own.
+struct ListMessages {
+    UINT getCurrent;
+    UINT setCurrent;
+    UINT findExact;
+    UINT findPrefix;
+    UINT getTextLength;
+    UINT getText;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCURSEL,  CB_SETCURSEL,    CB_FINDSTRINGEXACT,
+                                            CB_FINDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages = {LB_GETCURSEL,  LB_SETCURSEL,  LB_FINDSTRINGEXACT,
+                                           LB_FINDSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
+// False for a control that does not exist, too.
+bool IsOfClass(HWND item, const char* className) {
+    char name[32] = {};
+    ::GetClassNameA(item, name, sizeof(name));
+    return std::strcmp(name, className) == 0;
+}
+
+bool IsComboBox(HWND item) { return IsOfClass(item, "ComboBox"); }
+
+// A list box with one current entry at most; the others have no single choice to exchange.
+bool IsSingleChoiceListBox(HWND item) {
+    if (!IsOfClass(item, "ListBox")) return false;
+    return !(::GetWindowLongA(item, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL));
+}
+
+// The messages of a control whose text can only be one of its entries: a
+// drop-down list or a single-choice list box. Null for any other control, and
+// for owner-drawn ones that hold no strings.
+const ListMessages* FixedChoices(HWND item) {
+    const LONG style = ::GetWindowLongA(item, GWL_STYLE);
+    if (IsComboBox(item)) {
+        // The type of a combo box is a number in the low bits, not a set of flags.
+        if ((style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) != CBS_DROPDOWNLIST) return nullptr;
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & CBS_HASSTRINGS) ? nullptr : &kComboBoxMessages;
+    }
+    if (IsSingleChoiceListBox(item)) {
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & LBS_HASSTRINGS) ? nullptr : &kListBoxMessages;
+    }
+    return nullptr;
+}
+
+// The text of the current entry, empty when there is none.
+std::string GetChosenText(HWND item, const ListMessages& messages) {
+    const LRESULT index = ::SendMessageA(item, messages.getCurrent, 0, 0);
+    if (index < 0) return {};
+    const LRESULT length = ::SendMessageA(item, messages.getTextLength, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(item, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    // The length asked for may be more than the text really has.
+    text.resize(::strnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// Makes the entry with this text the current one. A text that may have been
+// cut to fit a buffer also finds the first entry that begins with it. When no
+// entry matches, the choice stays as the dialog made it.
+void ChooseText(HWND item, const ListMessages& messages, const std::string& text, bool mayBeCut) {
+    if (text.empty()) return;
+    const WPARAM fromStart = static_cast<WPARAM>(-1);
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    LRESULT index = ::SendMessageA(item, messages.findExact, fromStart, wanted);
+    if (index < 0 && mayBeCut) index = ::SendMessageA(item, messages.findPrefix, fromStart, wanted);
+    if (index >= 0) ::SendMessageA(item, messages.setCurrent, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -164,18 +238,34 @@
 void DDX_Text(CDataExchange* dx, int id, char* buffer, size_t size) {
     HWND item = dx->m_pDlgWnd->GetDlgItem(id);
     if (!item || size == 0) return;
-    ::SendMessageA(item, EM_LIMITTEXT, size - 1, 0);
+    const ListMessages* choices = FixedChoices(item);
+    // Nothing can be typed where the text is one of the entries.
+    if (!choices) ::SendMessageA(item, IsComboBox(item) ? CB_LIMITTEXT : EM_LIMITTEXT, size - 1, 0);
     if (dx->m_bSaveAndValidate) {
         std::memset(buffer, 0, size);
-        ::GetWindowTextA(item, buffer, static_cast<int>(size));
+        if (choices)
+            GetChosenText(item, *choices).copy(buffer, size - 1);
+        else
+            ::GetWindowTextA(item, buffer, static_cast<int>(size));
         buffer[size - 1] = '\0';
     } else {
         const std::string text(buffer, ::strnlen(buffer, size));
-        ::SetWindowTextA(item, text.c_str());
+        if (choices)
+            ChooseText(item, *choices, text, text.size() + 1 >= size);
+        else
+            ::SetWindowTextA(item, text.c_str());
     }
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
+    HWND item = dx->m_pDlgWnd->GetDlgItem(id);
+    if (const ListMessages* choices = FixedChoices(item)) {
+        if (dx->m_bSaveAndValidate)
+            value = GetChosenText(item, *choices);
+        else
+            ChooseText(item, *choices, value, false);
+        return;
+    }
     if (dx->m_bSaveAndValidate)
         value = dx->m_pDlgWnd->GetDlgItemText(id);
     else
@@ -215,10 +305,12 @@
 void DDX_CBIndex(CDataExchange* dx, int id, int& value) {
     HWND item = dx->m_pDlgWnd->GetDlgItem(id);
     if (!item) return;
+    // An index needs no strings, so any single-choice list box will do.
+    const ListMessages& messages = IsSingleChoiceListBox(item) ? kListBoxMessages : kComboBoxMessages;
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageA(item, CB_GETCURSEL, 0, 0));
+        value = static_cast<int>(::SendMessageA(item, messages.getCurrent, 0, 0));
     else
-        ::SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        ::SendMessageA(item, messages.setCurrent, static_cast<WPARAM>(value), 0);
 }
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, SYSTEMTIME& value) {
